The battle tab of a scouting report can leave out units at the bottom of its grid. This happens when one side has more commanders and the other side has more units: the grid makes room for the larger combined total, although commanders and units take separate rows. An attacker with three units and no commander, facing two commanders and one unit, sees only the first of the three units.

The grid should have room for the longest commander list and the longest unit list together. Contents, order and row heights of the cells that show today should stay as they are.

The grid of the battle tab has two cells to a row, the player's on even indexes and the enemy's on odd ones. Two value rows come first, then the commander rows, then the unit rows. The commander rows are shared by both columns: `maxCommandersCount` is the larger of the two sides' commander counts, and the shorter column gets blanks, so that the unit rows start level.

The defect is in `itemCount`. For each side it adds units and commanders, takes the larger sum and returns `4 + 2 *` that sum. This is right only when the same side has both the most commanders and the most units. `itemAt` does not pack a column, because it places the first unit below `maxCommandersCount` commander rows even in a column with no commander. The space that is really needed is therefore the maximum of the commanders plus the maximum of the units, which can be greater than the maximum of the sums.

Take an attacking player with no commander and three units, against a defender with two commanders and one unit. Both sums are 3, so `itemCount` gives 4 + 2 * 3 = 10 cells, which are rows 0 to 4. Rows 2 and 3 belong to the commanders, so row 4 is the one unit row left. The player's second unit would be at index 10 and the third at index 12. The grid never asks for either of them, and `itemAt` would return the empty item anyway, because its bounds test uses the same count. Nothing tells the reader that two units are missing.

With separate maxima the same report gives 2 * (2 + 2 + 3) = 14 cells in seven rows. Index 8 still holds the first unit, and indexes 10 and 12 now hold the second and third, provided that they are among the player's scouts. For three units and one commander against two units and one commander, the old count is 4 + 2 * 4 = 12 and the new one is 2 * (2 + 1 + 3) = 12. A report in which one side leads in both lists keeps its present size.

The wrong count can arise because three functions each work out the row structure for themselves. `itemCount` has its literal 4, `itemHeight` compares `index / 2` with `maxCommandersCount + 2`, and `itemAt` repeats the split and subtracts the offsets again. The comment in `itemHeight` even warns that both places have to change together. Correcting the sum alone would cure the symptom, but it would leave three copies of the structure that has just proved easy to get wrong.

I therefore want one description of the grid. A small `GridPlace` says which block an index falls into, which entry of that block it is, and whether it belongs to the player. `gridPlaceAt` computes it from the index and the number of commander rows. `itemHeight` then only needs the block, and `itemAt` no longer does any row arithmetic. These helpers can be local to the file, since nothing outside it has to know about blocks and the public methods of the tab keep their signatures.

The other remedy that the code suggests is to pack each column, so that a side without commanders starts its units higher up. The existing sums would then be large enough. I reject it because the shared commander rows are deliberate: the comment beside `maxCommandersCount` says that the unit rows should start level. Packing would also put a commander next to a unit in the same row. `itemHeight` gives commander rows and unit rows separate heights, so cells with different heights could end up side by side.

For the sizes I use one helper, `rowsOfLongerSide`, which takes a pointer to the list member and compares defender and attacker. It serves the commanders in `initWithBattleReport` and the units in `itemCount`. A missing participant still counts as 0, as it does in both present lambdas. The unit rows keep following the participants' `units` and not the scout lists. The scouts are probably a selection from those units, and switching the source could shrink grids that are the right size today.

`itemCount` now takes the commander rows from `maxCommandersCount` instead of counting the commanders in the report again. `itemAt` and `itemHeight` already use that member, so all three functions agree on where the units begin. The member is set when the report is handed to the tab, and the menu gives a new tab its report before it asks for the view. A tab without a report still has 0 cells.

Since `itemAt` has to be reworked around the blocks anyway, I also give both columns the same steps. At present the player's branch and the enemy's branch repeat the range test and the call that makes the item, differing in the cell name and the lists. I replace that with two flags. `inFull` is true for the player at any level and for the enemy at report level 2. `unknown` is true for the enemy at level 1 in the first row of a block. The cell names stay exactly as they are, because the cells are probably registered under them.

The results by report level have to stay the same. At level 2 both sides list their commanders and scouts. At level 1 the enemy gets one unknown commander and one unknown unit, each in the first row of its block, and blanks below. At any other level the enemy's commander and unit cells are blank. The enemy's unit value remains "???" unless the level is 2, and the battle points do not depend on the level. A null scout still leaves a blank cell, so the later units do not move up.

`itemHeight` needs some care with indexes outside the grid, because it has no bounds test. Today every index below 4 gives `valueRowHeight`, negative ones included, so `gridPlaceAt` treats any row below 1 as the unit value row. With one commander row, index 3 still gives the value height, index 5 the commander height and index 6 the unit height, which are the boundaries that the present tests rely on. An index past the end still gives `unitRowHeight`.

The change that a caller notices is a larger count for reports where the two maxima are on different sides. The grid gets taller there, and the side with fewer units has more blank cells. The collection view asks the tab for its count and its sizes, so nothing else has to be told. No existing index changes its meaning, because the extra rows are at the end.

A test should use the report with no commander and three units against two commanders and one unit, with every unit also among the scouts. It should expect 14 items, the player's three units at indexes 8, 10 and 12, and blank cells at 4 and 6 where the player has no commander. The same report with the sides exchanged should give 14 as well. A second case with three units and one commander against two and one should stay at 12. At level 1 the first report should have its unknown commander at index 5 and its unknown unit at index 9, with blanks at the enemy's other commander and unit indexes.

@@ -167,6 +167,35 @@
     return static_cast<float>(std::clamp(static_cast<double>(morale) / maxMorale, 0.0, 1.0));
 }
 
+// The battle grid has two cells to a row, the player's on the left. From the top come a row of unit
+// values, a row of battle points, the commanders and the units.
+enum class GridBlock { UnitValue, BattlePoints, Commanders, Units };
+
+struct GridPlace {
+    GridBlock block;
+    std::size_t entry;  // counts from 0 within the block, as the sides' lists do
+    bool player;
+};
+
+// The one split of the grid into its blocks: the cells' contents and their heights both use it.
+GridPlace gridPlaceAt(int index, std::int32_t commanderRows) {
+    const int row = index / 2;
+    const bool player = index % 2 == 0;
+    if (row < 1) return {GridBlock::UnitValue, 0, player};
+    if (row == 1) return {GridBlock::BattlePoints, 0, player};
+    if (row < 2 + commanderRows) return {GridBlock::Commanders, static_cast<std::size_t>(row - 2), player};
+    return {GridBlock::Units, static_cast<std::size_t>(row - 2 - commanderRows), player};
+}
+
+// The rows that one block needs: as many as the longer of the two sides' lists has entries.
+template <class List>
+std::int32_t rowsOfLongerSide(const QVBattleReport& report, List QVBattleParticipant::*list) {
+    const auto size = [list](const std::shared_ptr<QVBattleParticipant>& p) {
+        return p ? static_cast<std::int32_t>(((*p).*list).size()) : 0;
+    };
+    return std::max(size(report.defender), size(report.attacker));
+}
+
 // The army panel is made by class name from the configuration; a configuration naming another
 // class leaves it blank with a log line.
 std::shared_ptr<QVArmyInfoPanel> armyPanel(const std::shared_ptr<platform::ui::View>& panel) {
@@ -337,13 +366,10 @@
     // A null report leaves the lists untouched; itemCount and viewDidLoad make their own test for
     // it.
     if (!report) return;
-    const auto count = [](const std::shared_ptr<QVBattleParticipant>& p) {
-        return p ? static_cast<std::int32_t>(p->commanders.size()) : 0;
-    };
     // The larger side sets the number of commander rows for both columns, so that the unit rows
     // start level. With two defending commanders and one attacking there are two rows, and the
     // shorter column has a blank in the second.
-    maxCommandersCount = std::max(count(report->defender), count(report->attacker));
+    maxCommandersCount = rowsOfLongerSide(*report, &QVBattleParticipant::commanders);
     playerCommanders = report->getPlayerCommanders();
     enemyCommanders = report->getEnemyCommanders();
     playerScouts = report->getPlayerScouts();
@@ -428,21 +454,22 @@
 
 int QVScoutingReportBattleTab::itemCount() const {
     if (!battleReport) return 0;
-    const auto size = [](const std::shared_ptr<QVBattleParticipant>& p) {
-        return p ? static_cast<std::int64_t>(p->units.size() + p->commanders.size()) : 0;
-    };
-    // The 4 stands for two value rows of two cells. Below them each column gets as many rows as
-    // the larger side has units and commanders together: with 3 units and 1 commander against 2
-    // and 1, that is 4 + 2 * 4 = 12 cells in 6 rows.
-    return static_cast<int>(4 + 2 * std::max(size(battleReport->defender), size(battleReport->attacker)));
+    // Two value rows come first. Commanders and units are counted apart, because the side with more
+    // commanders need not be the one with more units: with 3 units and no commander against 1 unit
+    // and 2 commanders, that is 2 * (2 + 2 + 3) = 14 cells in 7 rows.
+    return 2 * (2 + maxCommandersCount + rowsOfLongerSide(*battleReport, &QVBattleParticipant::units));
 }
 
 float QVScoutingReportBattleTab::itemHeight(int index) const {
-    if (index < 4) return valueRowHeight;
-    // Two cells share a row, so index / 2 is the row, and commander rows begin at row 2. With
-    // maxCommandersCount 1, indexes 4 and 5 get the commander height and index 6 onwards the unit
-    // height. itemAt splits the rows at the same places, so change both together.
-    return index / 2 < maxCommandersCount + 2 ? commanderRowHeight : unitRowHeight;
+    // With maxCommandersCount 1, indexes 4 and 5 get the commander height and index 6 onwards the
+    // unit height.
+    switch (gridPlaceAt(index, maxCommandersCount).block) {
+        case GridBlock::UnitValue:
+        case GridBlock::BattlePoints: return valueRowHeight;
+        case GridBlock::Commanders: return commanderRowHeight;
+        case GridBlock::Units: break;
+    }
+    return unitRowHeight;
 }
 
 QVReportGridItem QVScoutingReportBattleTab::itemAt(int index) const {
@@ -452,62 +479,39 @@
     QVReportGridItem empty;
     if (!battleReport || index < 0 || index >= itemCount()) return empty;
     const auto& report = *battleReport;
-    const int row = index / 2;
-    const bool player = index % 2 == 0;
-    const std::int32_t level = report.reportLevel;
+    const auto [block, entry, player] = gridPlaceAt(index, maxCommandersCount);
+    // The player's own column is given in full at any level, the enemy's only at report level 2. At
+    // level 1 one placeholder in the first row stands for all the commanders or units of the enemy.
+    const bool inFull = player || report.reportLevel == 2;
+    const bool unknown = !inFull && report.reportLevel == 1 && entry == 0;
     const char* valueCell = player ? "Battle Report Details Value Panel Your Unit Cell" : "Battle Report Details Value Panel Enemy Unit Cell";
 
-    if (row == 0) {
-        // The enemy's losses are given only at report level 2, while the player's own are shown at
-        // any level.
-        if (!player && level != 2) return QVReportGridItem::value(valueCell, "???");
+    if (block == GridBlock::UnitValue) {
+        if (!inFull) return QVReportGridItem::value(valueCell, "???");
         const double lost = player ? report.getPlayerUnitValueLost() : report.getEnemyUnitValueLost();
         return QVReportGridItem::value(valueCell, kit::localizeDynamicString("UNIT VALUE LOST: %1$s", {Value(qvReportFloor(lost))}));
     }
-    if (row == 1) {
+    if (block == GridBlock::BattlePoints) {
         // Battle points do not depend on the report level; both columns show their number.
         const std::int32_t points = player ? report.getPlayerAttackPointsGained() : report.getEnemyAttackPointsGained();
         return QVReportGridItem::value(valueCell, kit::localizeDynamicString("BATTLE POINTS: %1$s", {Value(points)}));
     }
-    if (row < 2 + maxCommandersCount) {
-        // Takes off the two value rows, so row 2 is the first commander of each side.
-        const auto k = static_cast<std::size_t>(row - 2);
-        if (player)
-            return k < playerCommanders.size()
-                       ? QVReportGridItem::commander("Battle Report Details Your Commander Cell", playerCommanders[k])
-                       : empty;
-        if (level == 2)
-            return k < enemyCommanders.size()
-                       ? QVReportGridItem::commander("Battle Report Details Enemy Commander Cell", enemyCommanders[k])
-                       : empty;
-        // At level 1 a single placeholder in the first slot stands for the enemy's commanders, and
-        // the slots after it stay blank. At any other level below the full report the enemy's
-        // column is blank here.
-        if (level == 1 && k == 0)
-            return QVReportGridItem::placeholder(Kind::UnknownCommander, "Battle Report Details Unknown Commander Cell");
-        return empty;
-    }
-    // Takes off the value rows and the commander rows: with one commander row, row 5 gives 5 - 2 -
-    // 1 = 2, the third unit.
-    const auto u = static_cast<std::size_t>(row - 2 - maxCommandersCount);
-    if (player) {
-        // A null entry leaves a blank cell instead of moving later units up, so the rows keep
-        // their list positions.
-        if (u >= playerScouts.size() || !playerScouts[u]) return empty;
-        // The remaining amount is looked up by unit id, not by position, so the two lists need not
-        // be in the same order.
-        return QVReportGridItem::unit("Battle Report Details Your Unit Cell", playerScouts[u],
-                                      qvRemainingAmountOfUnit(playerScoutsRemaining, playerScouts[u]->unitId));
-    }
-    if (level == 2) {
-        if (u >= enemyScouts.size() || !enemyScouts[u]) return empty;
-        return QVReportGridItem::unit("Battle Report Details Enemy Unit Cell", enemyScouts[u],
-                                      qvRemainingAmountOfUnit(enemyScoutsRemaining, enemyScouts[u]->unitId));
-    }
-    // As with commanders, level 1 shows one unknown unit in the first unit row and nothing below
-    // it.
-    if (level == 1 && u == 0) return QVReportGridItem::placeholder(Kind::UnknownUnit, "QVBattleReportDetailsUnknownUnitCell");
-    return empty;
+    if (block == GridBlock::Commanders) {
+        if (unknown) return QVReportGridItem::placeholder(Kind::UnknownCommander, "Battle Report Details Unknown Commander Cell");
+        const auto& commanders = player ? playerCommanders : enemyCommanders;
+        if (!inFull || entry >= commanders.size()) return empty;
+        return QVReportGridItem::commander(
+            player ? "Battle Report Details Your Commander Cell" : "Battle Report Details Enemy Commander Cell", commanders[entry]);
+    }
+    if (unknown) return QVReportGridItem::placeholder(Kind::UnknownUnit, "QVBattleReportDetailsUnknownUnitCell");
+    const auto& scouts = player ? playerScouts : enemyScouts;
+    // A null entry leaves a blank cell instead of moving later units up, so the rows keep their
+    // list positions.
+    if (!inFull || entry >= scouts.size() || !scouts[entry]) return empty;
+    // The remaining amount is looked up by unit id, not by position, so the two lists need not be
+    // in the same order.
+    return QVReportGridItem::unit(player ? "Battle Report Details Your Unit Cell" : "Battle Report Details Enemy Unit Cell", scouts[entry],
+                                  qvRemainingAmountOfUnit(player ? playerScoutsRemaining : enemyScoutsRemaining, scouts[entry]->unitId));
 }
 
 std::shared_ptr<platform::ui::CollectionViewCell> QVScoutingReportBattleTab::cellForItem(platform::ui::CollectionView&,
